The test for a replaced project always has both popovers open, and the project it opens always has exactly one song. A fault that appears when just the soundtrack popover or just the video settings popover is open would go unnoticed. So would one that appears when the opened project has several songs or none. Please cover those situations for opened projects, and the single-popover ones for new projects too. The next soundtrack popover should be checked at every song position of the project it belongs to, because leftover songs from the old project are what this test exists to catch.

The test runs four cases, which combine a new or an opened project with the soundtrack editor open or closed. Everything else is fixed. Each case opens the soundtrack popover and the settings popover, asserts that both exist, replaces the project and looks at the next soundtrack popover. The two popovers are therefore always open together, and a replacement that closes one only because the other is also there would pass.

The second gap is the opened project. `package` takes one length and saves one song, and the final check compares the shown song with `replaced->soundtracks().first()`. With one song there is only one valid position, so the check says little about how the popover treats a list. Its comment also promises one photo, although the function adds just a soundtrack to the document. I correct that comment while I change the function.

The values make this concrete. The test stores 1 as the process-wide index, so the old project shows its second song, the tone of 5 seconds. Then it opens a package with a single song of 3 seconds. Index 1 lies past the end of that list and is brought back to 0, so the first song appears whatever the replacement does with the index. With a package of 3, 6 and 7 seconds, index 1 is a valid position, and the popover has to choose among real songs of the new project.

That raises the question of which song to expect first. The existing comment says the popover starts from the first song, but the controller's contract says that a popover opened later starts where the last one was, with the index brought into the project's list. For three songs that probably means the second one, unless the replacement resets the index. I do not want the test to settle that, so I compare the shown song with the one at `clampedSoundtrackIndex()`. For the one-song package this still means position 0, so the existing check loses nothing.

The starting song alone does not prove that the popover lists the new project. The new helper `expectSongsOf` therefore calls `switchToSoundtrackAtIndex` for each position and expects the song of the given project there. Changing songs slides the view, so the helper waits until `isAnimatingSoundtrackChange()` is false and the expected song is current. Waiting for both also keeps one step from running into the slide of the step before it. The comparison is between the shared soundtrack objects, so an old song with a similar name or length cannot pass for a new one.

A project without songs takes the other path in the helper: the view for no soundtrack must be shown and `currentSoundtrack()` must be null. This is what the present code checks for a new project. An opened package with an empty list should behave the same way, so I choose the path by the number of songs and not by whether the project was opened or new. That also replaces the branch at the end of the loop with one call.

An empty expectation could hide a package that lost its songs on the way through saving and reading, because the helper reads its expectation from the replaced project itself. To prevent that, the test asserts that `replaced->soundtracks().size()` equals the number of lengths in the case before it looks at any popover. For three lengths it must be 3. For a new project, whose case has an empty list, it must be 0. The old assertion of exactly one song is thus kept for the one-song cases and extended to the others.

For the popovers, the case table gets one flag for each. When the soundtrack flag is off, `content` stays null, and the assertion on `content` compares its presence with the flag. When it is on, the old song at position 1 must still be shown before the replacement. No case sets `editing` without the soundtrack popover, so the editing block never uses a null `content`. The two `QPointer` assertions compare each popover's presence with its flag, which also catches a popover left over from the previous case.

I considered a value-parameterized suite, which would give each case its own window. The loop with `SCOPED_TRACE` already names the failing case, though, and running the cases one after another in the same window exercises the replacement repeatedly, which I think suits this subject. I also leave out a package that cannot be opened. The current project stays then, so it is a different promise, and what happens to open popovers in that situation still has to be checked in the application code.

The expectations after the replacement stay the same for every case: no soundtrack controller, neither popover registered, and both widgets eventually destroyed. For a popover that was never open these hold trivially, so the value of a single-popover case lies in the popover that was open. The new cases should pass with the application as it stands, because they rely on the documented closing and index behaviour, and they add a few short tone files per run. The table now holds a `QList<int>`, so I include `<QList>` directly.

@@ -3,6 +3,7 @@
 // lists the new project's songs, never the old ones.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -24,11 +25,33 @@
     EXPECT_TRUE(testenv::makeTone(path, seconds, 440, -12));
     return path;
   }
-  // A saved project of one photo and one song of `seconds`.
-  static QString package(int seconds) {
+  // The popover's content shows `project`: the song at the process-wide index
+  // first, then at each position the project's own song; without songs, the
+  // view that says so.
+  static void expectSongsOf(const QVSCurrentDocument& project, QVSSoundtrackViewController* content) {
+    const QList<QVSSoundtrackPtr> songs = project.soundtracks();
+    EXPECT_EQ(content->isShowingNoSoundtrackView(), songs.isEmpty());
+    if (songs.isEmpty()) {
+      EXPECT_EQ(content->currentSoundtrack(), nullptr);
+      return;
+    }
+    const int shown = QVSSoundtrackViewController::clampedSoundtrackIndex();
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, songs.size());
+    EXPECT_EQ(content->currentSoundtrack(), songs.at(shown));
+    for (int i = 0; i < songs.size(); ++i) {
+      content->switchToSoundtrackAtIndex(i);
+      EXPECT_TRUE(apptest::waitUntil([&] {
+        return !QVSSoundtrackViewController::isAnimatingSoundtrackChange() && content->currentSoundtrack() == songs.at(i);
+      })) << "not the project's song at " << i;
+    }
+  }
+  // A saved project without photos, with one song for each length in `seconds`.
+  static QString package(const QList<int>& seconds) {
     const QString folder = testenv::makeTempDir(QStringLiteral("package"));
     QVSCurrentDocument doc;
-    doc.soundtracks() << QVSSoundtrack::soundtrackWithURL(song(seconds), QVSSoundtrackSelectionNone);
+    for (int length : seconds)
+      doc.soundtracks() << QVSSoundtrack::soundtrackWithURL(song(length), QVSSoundtrackSelectionNone);
     platform::Error error;
     EXPECT_TRUE(doc.saveAtURL(folder + "/Other.vimmerly", &error)) << error.text().toStdString();
     return folder + "/Other.vimmerly";
@@ -38,30 +61,46 @@
 TEST_F(ReplacedProject, TheOldProjectsPopoversCloseAndTheNextShowsTheNewSongs) {
   struct Case {
     const char* name;
-    bool open;     // an opened project, else a new one
-    bool editing;  // the soundtrack editor was open on an old song
+    bool open;         // an opened project, else a new one
+    bool soundtrack;   // the soundtrack popover was open
+    bool editing;      // ... and its editor, on an old song
+    bool settings;     // the video settings popover was open
+    QList<int> songs;  // the lengths of the opened project's songs, in seconds
   };
   const Case cases[] = {
-      {"new", false, false}, {"new while editing", false, true}, {"open", true, false}, {"open while editing", true, true}};
+      {"new", false, true, false, true, {}},
+      {"new while editing", false, true, true, true, {}},
+      {"new, soundtrack popover alone", false, true, false, false, {}},
+      {"new, settings popover alone", false, false, false, true, {}},
+      {"open", true, true, false, true, {3}},
+      {"open while editing", true, true, true, true, {3}},
+      {"open, soundtrack popover alone", true, true, false, false, {3}},
+      {"open, settings popover alone", true, false, false, true, {3}},
+      {"open with several songs", true, true, false, true, {3, 6, 7}},
+      {"open without songs", true, true, false, true, {}},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const QString other = k.open ? package(3) : QString();
+    const QString other = k.open ? package(k.songs) : QString();
     auto old = makeProject(2, 1.0, {song(4), song(5)});
     old->updateOriginalDocument();
     app->soundtrackViewEditedSoundtracks(nullptr);
     ASSERT_FALSE(app->isDocumentEdited());
     QVSSoundtrackViewController::setCurrentSoundtrackIndex(1);
-    QVSSoundtrackViewController* content = openSoundtrackPopover();
-    ASSERT_TRUE(content);
-    ASSERT_EQ(content->currentSoundtrack(), old->soundtracks().at(1));
+    QVSSoundtrackViewController* content = k.soundtrack ? openSoundtrackPopover() : nullptr;
+    ASSERT_EQ(content != nullptr, k.soundtrack);
+    if (content) {
+      ASSERT_EQ(content->currentSoundtrack(), old->soundtracks().at(1));
+    }
     if (k.editing) {
       ASSERT_TRUE(content->editSoundtrack());
       ASSERT_TRUE(content->isEditing());
     }
-    app->showVideoSettingsPopover(app->settingsButton());
+    if (k.settings) app->showVideoSettingsPopover(app->settingsButton());
     QPointer<QWidget> soundtrackPopover(app->soundtrackPopover());
     QPointer<QWidget> settingsPopover(app->vsettingsPopover());
-    ASSERT_TRUE(soundtrackPopover && settingsPopover);
+    ASSERT_EQ(!soundtrackPopover.isNull(), k.soundtrack);
+    ASSERT_EQ(!settingsPopover.isNull(), k.settings);
 
     if (k.open) {
       app->openSaveFileAtURL(other);  // read off the main thread
@@ -71,6 +110,7 @@
     }
     const auto replaced = QVSCurrentDocument::currentDocument();
     ASSERT_NE(replaced, old);
+    ASSERT_EQ(replaced->soundtracks().size(), k.songs.size());
 
     EXPECT_EQ(app->soundtrackViewController(), nullptr);
     EXPECT_EQ(app->soundtrackPopover(), nullptr);
@@ -78,17 +118,10 @@
     ASSERT_TRUE(apptest::waitUntil([&] { return soundtrackPopover.isNull() && settingsPopover.isNull(); }))
         << "the old project's popovers stayed";
 
-    // The next popover is the new project's, from its first song.
+    // The next popover is the new project's, at every position.
     QVSSoundtrackViewController* again = openSoundtrackPopover();
     ASSERT_TRUE(again);
-    if (k.open) {
-      ASSERT_EQ(replaced->soundtracks().size(), 1);
-      EXPECT_EQ(again->currentSoundtrack(), replaced->soundtracks().first());
-      EXPECT_FALSE(again->isShowingNoSoundtrackView());
-    } else {
-      EXPECT_EQ(again->currentSoundtrack(), nullptr);
-      EXPECT_TRUE(again->isShowingNoSoundtrackView());
-    }
+    expectSongsOf(*replaced, again);
     app->popoverDidClose(app->soundtrackPopover());
   }
 }
